The reference examples take their test names from the entry names, with every character other than a letter or digit turned into an underscore. Two entries can therefore end up with the same name, for instance the "module" entries of two modules, or "a b" and "a_b" in one. googletest does not accept a repeated parameter name and stops the program, so one clash costs the whole run.

Clashing examples should each get a distinct, valid name that tells which module they belong to. Examples whose name is already unique must keep it, so existing test filters still work.

`Examples()` collects one `Example` for each entry that has an "Example" field, across the module folders under `src`. The example starts with `entry.name`, and a loop then replaces each character that fails `std::isalnum` with an underscore. `INSTANTIATE_TEST_SUITE_P` uses the result directly through `info.param.name`. Nothing between those two points checks whether another example already has the same name.

That matters because googletest requires parameter names to be unique within an instantiation. It checks this while registering the tests and aborts on a duplicate, so the outcome is not one failed example but a program that runs no tests. Clashes are easy to write. The reference format uses the entry name "module" for a module as a whole, so two modules that both give that entry an example are enough. The character replacement adds a second source, because names that differ only in punctuation become equal.

Prefixing every test with its module would be the simplest cure, but it would rename every existing test and break any filter that selects one by its current name. Appending the parameter index only on a clash would be unique but uninformative, and the index shifts when an example is added earlier. I prefer to leave unique names alone and put the module in front of the shared ones, since the module is what a reader needs in order to find the entry. `Example` therefore has to carry its module, which is already at hand as a local variable in `Examples()`.

Whether a name is shared is only known once all the examples are collected, so the naming belongs in a step after the loops, `SetTestNames`, called just before `examples` is returned. It first makes all names valid and counts them, so the count sees the same strings that googletest would see. Names counted once are reserved before any shared name is changed. Every example in a clash gets the prefix, including the first, so which one is prefixed does not depend on the order in which the directory iterator yields the folders. The folder name goes through the same character replacement, because a hyphen in it would make the test name invalid.

Take "module" in `net`, "Open" in `net` and "module" in `my-db`. Under the present lines the names are `module`, `Open` and `module`, and registration aborts on the second `module`. With the new step they become `net_module`, `Open` and `my_db_module`.

The prefix alone does not separate two entries of the same module, and it can also produce a name that is already in use. Take "a b", "a_b" and "m_a_b", all in module `m`. Today the first two both become `a_b`. With the prefix both would be `m_a_b`, which the third entry already holds as its own unique name. So a number is added, starting at 2, until the name is free: the results are `m_a_b_2`, `m_a_b_3` and `m_a_b`. Within one module these numbers follow the order of the entries. Only if the prefixed names of two different modules coincide can the numbering depend on directory order, and even then the names stay distinct.

Both of these cases should be pinned by ordinary tests on hand-made examples, because the real reference files probably contain no clash: with one, the suite could not start. The first test fixes the module prefix, the valid form of the folder name and the untouched unique name. The second fixes the numbering and shows that a unique name is not taken over by a prefixed one. The lines and texts that an example hands to `RunCallLines` are the same as before; only the label of a clashing example differs.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "call_script.h"
 #include "reference_data.h"
@@ -16,7 +17,8 @@
 namespace Reference = ZOLVA::Reference;
 
 struct Example {
-  std::string name;
+  std::string name;  // the entry's, until SetTestNames makes it the test's
+  std::string module;
   std::vector<ScriptLine> lines;
   std::map<std::string, std::string> texts;
 };
@@ -26,6 +28,29 @@
 void Append(std::vector<ScriptLine>& lines, const Reference::File& file, const Reference::Field* field) {
   if (!field) return;
   for (const Reference::Line& line : field->lines) lines.push_back({file.path + ":" + std::to_string(line.number), line.text});
+}
+
+// googletest takes only letters, digits and '_' in a name.
+std::string ValidName(std::string name) {
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// googletest aborts the whole program on a repeated name, so examples that would share one get their module in
+// front, and a number where that is taken as well. A name that is unique already stays as it is.
+void SetTestNames(std::vector<Example>& examples) {
+  std::map<std::string, int> uses;
+  for (Example& example : examples) ++uses[example.name = ValidName(example.name)];
+  std::set<std::string> taken;
+  for (const auto& [name, count] : uses) {
+    if (count == 1) taken.insert(name);
+  }
+  for (Example& example : examples) {
+    if (uses[example.name] == 1) continue;
+    const std::string base = ValidName(example.module) + "_" + example.name;
+    example.name = base;
+    for (int number = 2; !taken.insert(example.name).second; ++number) example.name = base + "_" + std::to_string(number);
+  }
 }
 
 std::vector<Example> Examples() {
@@ -46,13 +71,13 @@
     }
     for (const Reference::Entry& entry : file.entries) {
       if (!entry.Find("Example")) continue;
-      Example example{entry.name, {}, texts};
+      Example example{entry.name, module, {}, texts};
       Append(example.lines, file, header ? header->Find("Setup") : nullptr);
       Append(example.lines, file, entry.Find("Example"));
-      for (char& c : example.name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
       examples.push_back(std::move(example));
     }
   }
+  SetTestNames(examples);
   return examples;
 }
 
@@ -61,5 +86,21 @@
 INSTANTIATE_TEST_SUITE_P(Reference, ReferenceExample, ::testing::ValuesIn(Examples()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ReferenceExampleNames, SharedAcrossModulesGetTheModule) {
+  std::vector<Example> examples = {{"module", "net", {}, {}}, {"Open", "net", {}, {}}, {"module", "my-db", {}, {}}};
+  SetTestNames(examples);
+  EXPECT_EQ(examples[0].name, "net_module");
+  EXPECT_EQ(examples[1].name, "Open");
+  EXPECT_EQ(examples[2].name, "my_db_module");
+}
+
+TEST(ReferenceExampleNames, SharedWithinAModuleGetANumber) {
+  std::vector<Example> examples = {{"a b", "m", {}, {}}, {"a_b", "m", {}, {}}, {"m_a_b", "m", {}, {}}};
+  SetTestNames(examples);
+  EXPECT_EQ(examples[0].name, "m_a_b_2");
+  EXPECT_EQ(examples[1].name, "m_a_b_3");
+  EXPECT_EQ(examples[2].name, "m_a_b");
+}
+
 }  // namespace
 }  // namespace e2e
